The confirmation tests compare the whole invoice table with only one invoice. Its open and paid amounts are both 60,00, and its discount and remaining amount are both 0,00. A page with those columns exchanged would still match. A payment credited to several invoices and an overpayment other than 0,00 are not covered by a full comparison either. Please cover an invoice with four different amounts, and a payment split over two invoices with an overpayment. Compare the complete page in both cases, and keep the existing checks as strict as they are. The table is what tells the customer how the money was credited.

The payment() helper always fills b.rechnungen with the single invoice 2001 and sets b.ueberzahlung to "0,00". The caller can choose only the three deduction flags. The expected table is one long literal named tabelle, with that same invoice and that same overpayment written into it, so a test with other invoices has no expected text to compare against.

The values of that invoice hide a class of mistakes. The fields offen and gezahlt are both "60,00", and skonto and noch_offen are both "0,00". If the page put noch_offen under Skonto and skonto under Noch offen, the row would still read 60,00, 60,00, 0,00, 0,00, and the comparison with tabelle would succeed. The same holds for Betrag and Bezahlt. The comparison is exact, but the data cannot tell these columns apart.

The overpayment has a similar problem. Its row is expected with "0,00" under Bezahlt, and "0,00" is also what payment() supplies. A page that wrote a fixed "0,00" there would look correct. With one invoice, nothing shows whether a second invoice gets its own row, or whether the rows keep the order of the vector.

I give payment() two more parameters, the invoices and the overpayment, whose default values are what it sets today. Calls that pass three flags therefore build the same payment as before. The alternative is to assign b.rechnungen and b.ueberzahlung in each test after calling payment(). That works, but these two values belong to the description of the payment just as the flags do, and with parameters each comparison stays a single expression.

On the expected side, copying the literal for each case would repeat all the column headings and the closing paragraphs. Instead I split it. zeile() writes one row from six cell texts, and tabelle_mit() puts the given rows and the overpayment row between the headings and the closing text. The overpayment row has the same markup as an invoice row, with two centred cells and four right-aligned ones, some of them empty, so zeile() serves for it too. tabelle stays as a name and becomes the result for invoice 2001 with "0,00", which gives the same characters as the present literal.

zeile() takes plain texts in the order of the headings, not a rechnung. If the helper read the struct, it would contain its own mapping from fields to columns, and a wrong mapping there could agree with a wrong page. With texts, each test states what should stand under Betrag, Bezahlt, Skonto and Noch offen. The small duplication between the payment and the expected row is therefore intended.

The first new case uses invoice 2002 with 110,00 open, 100,00 paid, 2,20 discount and 7,80 remaining. These amounts add up, and no two of them are equal. If the last two columns were exchanged, the page would show 7,80 under Skonto where 2,20 is expected, and the comparison would fail. With the present invoice, the same exchange puts 0,00 in place of 0,00 and goes unnoticed.

The second new case credits 50,00 to invoice 2004 and 35,00 to invoice 2003, and leaves 15,00 as overpayment, which together make the 100,00 that payment() reports as paid. The expected table has the row for 2004, then the row for 2003, then the overpayment row with 15,00 under Bezahlt. I put the higher number first on purpose, so that sorting by number would also be caught. Since rechnungen is a std::vector, I take its order as the order to print; that bestaetigung_html() simply walks through it is an inference, but a probable one.

I leave out a payment without any invoice. The existing expectations do not settle whether the table then shows only the overpayment row, and a test should not invent that answer. The overpayment row keeps the fixed date 02.03.2026 in tabelle_mit(), because payment() always sets that day. A test that changes b.datum would have to extend the helper first.

Two details need care. tabelle is now initialised by calling functions at namespace scope, but those functions use only their arguments and literals, so no initialisation order is involved. The comment above payment() says that it varies only which deductions are set, which is no longer true, so it has to describe the invoices and the overpayment and say when tabelle or tabelle_mit() applies. The file also names std::vector itself now, so it includes the header directly. The new cases should pin the complete page with EXPECT_EQ, as the deduction tests do, because a search for single amounts would not show which column they stand in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/data/C1_.h"
 #include "app/data/testing/CompanyFixture.h"
@@ -12,11 +13,14 @@
 namespace {
 
 // Compares the confirmation's HTML with the complete expected text. payment() builds the same
-// payment each time and varies only which deductions are set; the expected page is kopf, the
-// wording of the deductions, then tabelle. bestaetigung_html() leaves the words ANREDE and
-// ABSENDER standing, and fillin(), tested last with a customer from the database, replaces such
-// words.
-payments::bestaetigung payment(bool kursdiff, bool bankgebuehr, bool zinsen) {
+// payment each time and varies only which deductions are set, the invoices and the overpayment;
+// the expected page is kopf, the wording of the deductions, then tabelle for the default invoice
+// or tabelle_mit() for others. bestaetigung_html() leaves the words ANREDE and ABSENDER standing,
+// and fillin(), tested last with a customer from the database, replaces such words.
+payments::bestaetigung payment(bool kursdiff, bool bankgebuehr, bool zinsen,
+                               const std::vector<payments::bestaetigung::rechnung>& rechnungen =
+                                   {{"2001", "01.02.2026", "60,00", "60,00", "0,00", "0,00"}},
+                               const std::string& ueberzahlung = "0,00") {
   payments::bestaetigung b;
   b.gezahlt = "100,00";
   // Amounts and flags belong together by position. The amounts stay filled when their flag is off,
@@ -25,8 +29,8 @@
   b.abzug_gesetzt = {kursdiff, false, bankgebuehr, zinsen};
   b.datum = "02.03.2026";
   b.waehrung = "€";
-  b.rechnungen = {{"2001", "01.02.2026", "60,00", "60,00", "0,00", "0,00"}};
-  b.ueberzahlung = "0,00";
+  b.rechnungen = rechnungen;
+  b.ueberzahlung = ueberzahlung;
   return b;
 }
 
@@ -36,24 +40,32 @@
     "content=\"text/html; charset=UTF-8\"></head><body><p><font face=\"Arial, Helvetica, sans-serif\">ANREDE</font></p>"
     "<p><font face=\"Arial, Helvetica, sans-serif\">Ihre Zahlung in H&ouml;he von 100,00 &euro; wurde unserem Bankonto am "
     "02.03.2026 gutgeschrieben und";
+// One row of the table, its cells in the order of the column headings. It takes texts and not a
+// rechnung, so that each test says itself which amount belongs in which column.
+std::string zeile(const std::string& nr, const std::string& datum, const std::string& betrag,
+                  const std::string& bezahlt, const std::string& skonto, const std::string& noch_offen) {
+  const auto zelle = [](const std::string& align, const std::string& text) {
+    return "<td><div align=\"" + align + "\">" + text + "</div></td>";
+  };
+  return "<tr>" + zelle("center", nr) + zelle("center", datum) + zelle("right", betrag) + zelle("right", bezahlt) +
+         zelle("right", skonto) + zelle("right", noch_offen) + "</tr>";
+}
 // Starts with a blank, so it joins either kopf or the deductions. The row for the overpayment is
 // expected even at 0,00, dated with the day of the payment.
-const std::string tabelle =
+std::string tabelle_mit(const std::string& zeilen, const std::string& ueberzahlung) {
+  return
     " wie folgt angerechnet:</font></p><table width=\"700\" border=\"1\"><font face=\"Arial, Helvetica, sans-serif\">"
     "<th width=\"115\" scope=\"col\"><div align=\"center\">Rechnung Nr.</div></th>"
     "<th width=\"115\" scope=\"col\"><div align=\"center\">Rechnungsdatum</div></th>"
     "<th width=\"94\" scope=\"col\"><div align=\"right\">Betrag</div></th>"
     "<th width=\"94\" scope=\"col\"><div align=\"right\">Bezahlt</div></th>"
     "<th width=\"94\" scope=\"col\"><div align=\"right\">Skonto</div></th>"
-    "<th width=\"94\" scope=\"col\"><div align=\"right\">Noch offen</div></th>"
-    "<tr><td><div align=\"center\">2001</div></td><td><div align=\"center\">01.02.2026</div></td>"
-    "<td><div align=\"right\">60,00</div></td><td><div align=\"right\">60,00</div></td>"
-    "<td><div align=\"right\">0,00</div></td><td><div align=\"right\">0,00</div></td></tr>"
-    "<tr><td><div align=\"center\">&Uuml;berzahlung</div></td><td><div align=\"center\">02.03.2026</div></td>"
-    "<td><div align=\"right\"></div></td><td><div align=\"right\">0,00</div></td>"
-    "<td><div align=\"right\"></div></td><td><div align=\"right\"></div></td></tr>"
+    "<th width=\"94\" scope=\"col\"><div align=\"right\">Noch offen</div></th>" +
+    zeilen + zeile("&Uuml;berzahlung", "02.03.2026", "", ueberzahlung, "", "") +
     "</font></table><p><font face=\"Arial, Helvetica, sans-serif\">Mit freundlichen Gr&uuml;&szlig;en</font></p>"
     "<p><font face=\"Arial, Helvetica, sans-serif\">ABSENDER</font></p></body></html>";
+}
+const std::string tabelle = tabelle_mit(zeile("2001", "01.02.2026", "60,00", "60,00", "0,00", "0,00"), "0,00");
 
 TEST(Confirmation, BankFeesAloneAreNamedWithoutSeparator) {
   EXPECT_EQ(payments::bestaetigung_html(payment(false, true, false)),
@@ -68,6 +80,24 @@
                 tabelle);
   // With no deduction the whole phrase from "nach Abzug" on is missing, not just its amounts.
   EXPECT_EQ(payments::bestaetigung_html(payment(false, false, false)), kopf + tabelle);
+}
+
+TEST(Confirmation, EachAmountOfAnInvoiceStandsInItsOwnColumn) {
+  // All four amounts differ, so two exchanged columns would show up in the comparison.
+  EXPECT_EQ(payments::bestaetigung_html(
+                payment(false, false, false, {{"2002", "05.02.2026", "110,00", "100,00", "2,20", "7,80"}})),
+            kopf + tabelle_mit(zeile("2002", "05.02.2026", "110,00", "100,00", "2,20", "7,80"), "0,00"));
+}
+
+TEST(Confirmation, InvoicesKeepTheirOrderAndTheOverpaymentComesLast) {
+  // The higher number stands first, so sorted rows would show up as well.
+  EXPECT_EQ(payments::bestaetigung_html(payment(false, false, false,
+                                                {{"2004", "12.02.2026", "50,00", "50,00", "0,00", "0,00"},
+                                                 {"2003", "09.02.2026", "40,00", "35,00", "0,00", "5,00"}},
+                                                "15,00")),
+            kopf + tabelle_mit(zeile("2004", "12.02.2026", "50,00", "50,00", "0,00", "0,00") +
+                                   zeile("2003", "09.02.2026", "40,00", "35,00", "0,00", "5,00"),
+                               "15,00"));
 }
 
 TEST(Confirmation, TypedTextIsEscaped) {
